Text that zel writes to its standard descriptors can be lost without anyone noticing. If a signal interrupts the write, or a non-blocking pipe or terminal is full for a moment, the rest of the text is dropped. zel --help and zel --version also exit with status 0 when standard output cannot take their text, for example on a full disk, so a calling script believes it has the answer. Such text should arrive whole after a temporary obstacle. When --help or --version cannot deliver, zel should give the reason on standard error and exit with status 1.

The weak point is `write_all`. It loops over `::write` and handles a short write correctly by removing the accepted bytes from the front of `text`. Its only other branch is `if (n <= 0) return;`, which treats every failure alike. Because the function returns `void`, its caller cannot tell a complete write from one that stopped halfway.

Two of those failures are not final. `EINTR` means that a signal arrived before any byte was transferred, and repeating the same call is the normal response. `EAGAIN` means that the descriptor is non-blocking and currently full. The program need not have asked for that mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can have set it.

Take a text of 10000 bytes on a non-blocking pipe that has room for 4096. The first `::write` returns 4096 and 5904 bytes remain. The second returns -1 with `EAGAIN`, so the present loop returns and those 5904 bytes are gone. With the new loop, the second call leads to a `poll` for `POLLOUT`. Once the reader has drained some of the pipe, writing resumes at byte 4096 and the reader gets all 10000 bytes.

The two informational options have a related problem by another route. They use `std::fputs` and `std::printf` and then return 0 unconditionally. When standard output is a file or a device such as `/dev/full`, stdio buffers this short text, and the real write happens only when the process exits. By then the status is already chosen. `zel --version > /dev/full` therefore exits with 0 although the seven characters of `zel 2.0` went nowhere. Checking the result of `std::printf` would not help, because buffering the text succeeds.

I could keep stdio and add `std::fflush` with a check in both branches. That would catch the full device, but stdio does not wait on a non-blocking descriptor, so the `EAGAIN` loss would remain there. `write_all` has to learn about temporary failures anyway, so sending these texts through it gives one place that decides what is temporary and what is final. The font error moves there too, since `std::fprintf` on `stderr` has the same limits. After that nothing here needs `<cstdio>`, while `<poll.h>` becomes necessary.

`write_all` will return an `int`: 0 for success, otherwise the `errno` value that stopped it. A `bool` would be enough for the exit status, but the message should say why the output failed, and reading the global `errno` after the function returns is fragile. A return value of 0 from `::write` for a non-empty text names no error, and today it ends the loop. I keep it as an ending and report `EIO`, because retrying it could spin forever.

The wait for room goes into a small function of its own, with no timeout. That gives a non-blocking descriptor the same behaviour as a blocking one, where `::write` itself waits for the reader. The price is that a reader which stays open but never reads now holds the program up, exactly as it would on an ordinary pipe. A sleep-and-retry loop would need an arbitrary interval, and a retry limit would bring back the silent loss. If `poll` is interrupted, the loop simply tries the write again. If `poll` wakes because of an error condition on the descriptor, the next `::write` reports the actual error and the loop ends.

For `zel --version > /dev/full`, the new path gets `ENOSPC` from `::write`. It prints `zel: cannot write to standard output: No space left on device` on standard error and returns 1. With a working standard output, the bytes are the same as today and the status is still 0. Two small helpers carry this: `fail` writes a single `zel: ` line and returns 1, and `answer` writes the text and falls back to `fail`. The font failure already has that shape, so it can use `fail` and keep its wording, its `shown_text` filtering and its status of 1.

The `stream_mirror` callback also writes through `write_all`, so it gains the retries without any change in its call. I deliberately leave its result unused. It mirrors the viewer's text while the viewer runs, and a terminal that has gone away is no good reason to end a session that still works. A short comment there will say so, since an ignored return value otherwise looks like an oversight. If standard error itself fails inside `fail`, there is nowhere left to report it, and the status of 1 still tells the caller.

A pipe whose reader has closed it is not affected by the retries or the wait. Under the default `SIGPIPE` action the process still ends by that signal, and where the signal is ignored `EPIPE` becomes a final error with a message. I see no reason to alter the signal's disposition, because shells and pipelines rely on the usual behaviour.

Tests should run both options with standard output on `/dev/full` and expect status 1, empty standard output and a standard error line that begins with `zel: cannot write to standard output`. They should also run both options into an ordinary pipe and expect the present text with status 0. For the temporary case, a test can hand the program a non-blocking pipe that is already full, drain it after a moment, and check that the whole help text follows the filler bytes. The missing-font case should keep its message and its status of 1.

@@ -1,10 +1,10 @@
 // The process entry: fonts, the virtual PC, the host (a window, or a script when ZEL_SCRIPT names
 // one), then the viewer's own main flow.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,12 +34,31 @@
     "Environment:\n"
     "  ZEL_SCRIPT=FILE   run without a window, driven by the commands in FILE\n";
 
-void write_all(int fd, std::string_view text) {
+// Waits until a descriptor that is full takes output again. Returns 0, or the errno of a wait that
+// failed; an interrupted wait counts as done, since the write that follows finds out anyway.
+int wait_until_writable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  if (::poll(&waited, 1, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes the whole text. A write that a signal interrupted is made again, and a full descriptor
+// that does not block (another program that shares the pipe or terminal may have set it so) is
+// waited for. Returns 0, or the errno of the failure that left some of the text unwritten.
+int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // Nothing taken and no error named: trying again could go on for ever.
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int error = wait_until_writable(fd); error != 0) return error;
   }
+  return 0;
 }
 
 // A descriptor 0 to 2 that the caller left closed would be the next one any library opens (the
@@ -56,25 +75,31 @@
   }
 }
 
+// Says on standard error why the program ends, and returns the exit status for it.
+int fail(std::string_view reason) {
+  write_all(2, "zel: " + zel::message::shown_text(reason) + "\n");
+  return 1;
+}
+
+// Writes the text that an option asks for to standard output, and returns the exit status: a
+// failure when the text did not arrive whole, so that a calling script can tell.
+int answer(std::string_view text) {
+  const int error = write_all(1, text);
+  if (error == 0) return 0;
+  return fail(std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
 int run(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("zel 2.0\n");
-    return 0;
-  }
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return answer(kUsage);
+  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return answer("zel 2.0\n");
 
   std::string font_error;
   const auto fonts = zel::machine::load_system_fonts(font_error);
-  if (!fonts) {
-    std::fprintf(stderr, "zel: %s\n", zel::message::shown_text(font_error).c_str());
-    return 1;
-  }
+  if (!fonts) return fail(font_error);
 
   zel::machine::Machine machine(*fonts);
   machine.stream_mirror = [](int fd, std::string_view text) {
+    // The result is left aside: a terminal that has gone away does not end the viewer's run.
     write_all(fd, zel::machine::cp437_to_utf8(text));
   };
   zel::attach_machine(&machine);
